alertPosition() settles the fallback point for the alert card in two separate steps, and in between a placeholder point stands in when the tray icon was never clicked. Make that choice readable in one place, with the card appearing exactly where it does today.

In alertPosition(), cursor starts as a default QPoint, which is (0, 0), and takes m_lastClickPosition if there is one. After the screen and its available area are known, a second condition tests m_lastClickPosition again and overwrites cursor with a point near the top right corner, but only when there is no icon either. A reader has to combine both places to learn which point reaches PopoverPlacement::place. In the case of an icon without a click, the point passed is a (0, 0) that nobody chose.

The rule is simply the last click, else the corner. The corner depends on available, so the choice belongs after the screen lookup, and value_or on m_lastClickPosition states it directly. The screen lookup reads m_lastClickPosition itself and not cursor, so nothing needs the point earlier. I could keep the !icon test around the corner, but it would preserve the placeholder for no benefit: PopoverPlacement::place is documented to centre the window under the icon's geometry when there is one, and to use the cursor otherwise. I prefer the name anchor, because the point may be a computed corner and the existing comment already uses that word.

Take an available area of 0, 0, 1920 × 1080 with neither icon nor click. Today cursor is first (0, 0) and then becomes (1771, 0); afterwards anchor is (1771, 0) from the start. With a click at (500, 10) and no icon, both forms pass (500, 10). With an icon and no click, the present code passes (0, 0) and the new code passes (1771, 0). This is the one argument that differs, and by its contract place does not use it there, so the card's position stays the same.

The comment has to follow, since the corner is now computed whether or not an icon exists, and it should say when the anchor counts. A test should pin down the resulting position for an icon without a click, for a click without an icon, and for neither. The first case matters most, because it guards the assumption that place ignores the anchor when it has the icon's geometry.

@@ -317,22 +317,19 @@
 QPoint AppDelegate::alertPosition() const
 {
     const std::optional<QRect> icon = iconGeometry();
-    QPoint cursor;
-    if (m_lastClickPosition)
-        cursor = *m_lastClickPosition;
     QScreen *screen = icon ? QGuiApplication::screenAt(icon->center()) : nullptr;
     if (!screen && m_lastClickPosition)
         screen = QGuiApplication::screenAt(*m_lastClickPosition);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // With neither an icon nor a click, the anchor is the top edge, half a card width plus 8 px in
-    // from the right. For an available area of 0, 0, 1920 × 1080 (right = 1919), that is 1919 −
-    // 140 − 8 = 1771, so the anchor is (1771, 0). PopoverPlacement::place then fits the card into
-    // the area.
-    if (!icon && !m_lastClickPosition)
-        cursor = QPoint(available.right() - AlertPopover::contentSize.width() / 2 - 8, available.top());
-    return PopoverPlacement::place(icon, cursor, AlertPopover::contentSize, available);
+    // The anchor is the last click, else the top edge, half a card width plus 8 px in from the
+    // right. For an available area of 0, 0, 1920 × 1080 (right = 1919), that is 1919 − 140 − 8 =
+    // 1771, so the anchor is (1771, 0). PopoverPlacement::place uses the anchor only without an
+    // icon, and fits the card into the area.
+    const QPoint corner(available.right() - AlertPopover::contentSize.width() / 2 - 8, available.top());
+    const QPoint anchor = m_lastClickPosition.value_or(corner);
+    return PopoverPlacement::place(icon, anchor, AlertPopover::contentSize, available);
 }
 
 void AppDelegate::togglePopover()
